The rotated mask test claims to check that no pointer shows where it was not turned to. At 90 degrees, though, it never looks at the upright position, so a leftover unturned pointer would pass. Both drawn angles should be checked against the other quarter-turn positions.

The loop draws the mask at 0 and 90 degrees and expects a strong red at the tip, which is at 10,3 upright and at 17,10 after the turn. The next check is meant to show that the pointer is absent elsewhere, and it gets its point by swapping c.px and c.py. Swapping does not give the other case's tip. It mirrors the point across the diagonal through the centre 10,10, so 10,3 becomes 3,10 and 17,10 becomes 10,17.

Take the 90 degree draw. The present check reads 10,17, which is surface point 15,22, below the centre. If DrawRotatedMask painted the turned pointer and also left an upright one behind, the tip at 17,10 would still exceed 150, 10,17 would still read 0, and the test would pass. With the new lines the same draw is also read at 10,3, surface point 15,8, where the leftover red makes the check fail. The upright draw has the matching gap: it reads 3,10 but never 17,10.

I could simply replace the swapped point with the other case's tip, but that would lose the two points checked today. Instead I list the tip for all four quarter turns and, for each drawn angle, expect no red at the three positions that belong to the other angles. Both 3,10 and 10,17 stay covered, and the failure message gives the drawn angle and the angle where red turned up.

I still draw only 0 and 90 degrees. The following check expects alpha 0 at 10,18, one row below the 180 degree tip, and a pointer turned that far would cover it. The 180 and 270 degree entries therefore serve only as places to look. The expected red of 0 should hold at the added points, since they lie well away from the drawn pointer and the base probably has no red of its own. The tip threshold and the alpha check stay as they are.

@@ -98,14 +98,22 @@
         double degrees;
         int px, py;
     };
-    // Turned 90 degrees about the centre 10,10, the tip at 10,3, seven above the centre, moves to
-    // 17,10, seven to its right.
-    for (const Case& c : {Case{0.0, 10, 3}, Case{90.0, 17, 10}}) {
+    // Where the tip lies after each quarter turn about the centre 10,10: seven above the centre
+    // when upright, then seven to its right, seven below it and seven to its left.
+    const Case tips[] = {{0.0, 10, 3}, {90.0, 17, 10}, {180.0, 10, 17}, {270.0, 3, 10}};
+    // Only the first two are drawn: a pointer turned 180 degrees would cover 10,18, which the
+    // last check of the loop expects to be clear.
+    for (const Case& c : {tips[0], tips[1]}) {
         Canvas cv;
         cv.g.DrawRotatedMask(&b, &m, nullptr, 5, 5, c.degrees);
         IColor tip = cv.g.GetPoint(5 + c.px, 5 + c.py);
         EXPECT_GT(tip.R, 150) << c.degrees;
-        EXPECT_EQ(cv.g.GetPoint(5 + c.py, 5 + c.px).R, 0) << "where the pointer was not turned to";
+        // The pointer shows at its own tip and at none of the other three.
+        for (const Case& other : tips) {
+            if (other.degrees == c.degrees) continue;
+            EXPECT_EQ(cv.g.GetPoint(5 + other.px, 5 + other.py).R, 0)
+                << "turned to " << c.degrees << " but red at the tip for " << other.degrees;
+        }
         EXPECT_EQ(cv.g.GetPoint(5 + 10, 5 + 18).A, 0) << "the base shows only under the mask";
     }
     Canvas cv;
